The gallery replay test passes when it finds no store of `LEVEL_ID` while the replayed level runs. Nothing in the test shows that such a store would appear in a trace at all. If the key were renamed or no longer traced, the check would still pass and guard nothing. The test should also establish, from the first run that plays up to level 9, that level 2 is completed, currency is paid and the saved level moves on, each as recorded in that run's trace. The existing expectations about the replay must stay as they are.

The test makes two runs. The first plays with `--until level:9` and is judged only by its exit code. The second starts level 2 through `--gallery-level` and writes a trace, and the loop over that trace looks at the stores made after `Tutorial2.scene` loads and before the next scene. Three flags come out of the loop: `completed`, `paid` and `movedOn`. The first two must be true and the third must be false.

The weak point is `EXPECT_FALSE(movedOn)`. It asserts an absence, and an absence is only meaningful if the thing could have been seen. The flag depends on the literal `LEVEL_ID` matching the key that the program writes. Suppose progress were stored under another key, say `SavedLevel`, and a replay wrongly advanced it. The trace would then hold a set of `SavedLevel`, the comparison with `LEVEL_ID` would not match, `movedOn` would stay false and the test would pass. `completed` and `paid` do not help here, because they match other keys.

The first run is the natural control. It starts from the test's fresh data folder and plays until level 9, so it has to complete level 2 and move the saved level on along the way, and it should be paid as well. I give it `--trace` with its own file, `first.jsonl`, so that it does not share `t.jsonl` with the second run. Then I expect all three flags to be true over that whole trace. With the renamed key from the example, `inOrder.movedOn` would be false and its `EXPECT_TRUE` would fail, which points straight at the stale key. With a line that sets `LEVEL_ID`, the flag becomes true and the later absence in the replay carries weight.

I considered taking the control from the second run, since it continues to `level:10` after the replay and probably stores `LEVEL_ID` when it gets there. That would rest on whether the store is traced before the run stops at its target, which I would have to check. The first run passes through several levels before its target, so it does not hinge on that last moment. I also considered limiting the control to the stretch after `Tutorial2.scene` in the first run. If the autoplayer ever retries a level, the scene might load again and cut that stretch short, so the whole trace is the sturdier choice.

Both runs must be read by the same rules, otherwise the control proves nothing about the check it supports. If I copied the key comparisons into a second loop, one copy could be corrected and the other left stale. So I move them into a small struct, `Stores`, whose `Add` takes one trace line and updates the flags. It ignores any line that is not a store with the op `set`, and it still requires the value 1 for `LevelCompleted1`. The replay loop keeps its own job of finding where the replay begins and ends, and it passes the lines in between to `replay.Add`. The scene line itself also goes through `Add`, which is harmless because its kind is not `store`.

The control brings a second benefit. The test calls the gallery run a replay, but only the first run's exit code and target suggest that level 2 was completed beforehand. For a trace line that sets `LevelCompleted1` to 1, `inOrder.completed` becomes true, so the premise is now checked directly.

I use `EXPECT_TRUE` for the three control checks, so a failure in one still lets the others and the replay report. The exit code of the first run stays an `ASSERT_EQ` ahead of them, because reading the trace of a failed run would only add noise. The replay's own expectations keep their meaning: completed, paid and not moved on. The cost is one more trace file in the test's folder and the time to parse it.

@@ -3,6 +3,20 @@
 #include "app/AppTest.h"
 
 namespace {
+
+// What the lines of a trace given to it store about level 2, the pay and the saved level.
+struct Stores {
+  bool completed = false;  // level 2 was marked as completed
+  bool paid = false;
+  bool movedOn = false;  // the saved level was written
+
+  void Add(const nlohmann::json& line) {
+    if (line["kind"] != "store" || line["op"] != "set") return;
+    if (line["key"] == "LevelCompleted1" && line["value"] == 1) completed = true;
+    if (line["key"] == "Currency") paid = true;
+    if (line["key"] == "LEVEL_ID") movedOn = true;
+  }
+};
 
 TEST_F(AppTest, BadGalleryLevelsAreOneLineRefusals) {
   for (const char* command : {"run", "play"}) {
@@ -25,8 +39,19 @@
 // from the gallery: it is played and paid as a replay, and the game goes back to the saved level.
 TEST_F(AppTest, ALevelStartedFromTheGalleryIsAReplay) {
   CommandResult first =
-      RunGame({"--autoplay", "--until", "level:9", "--seconds", "3000"}, Scenes::Game);
+      RunGame({"--autoplay", "--until", "level:9", "--seconds", "3000",
+               "--trace", Path("first.jsonl")},
+              Scenes::Game);
   ASSERT_EQ(first.code, 0) << first.err;
+
+  // Played in order, the levels make all three stores: a trace does show them, so one that is
+  // missing from the replay was not made. And level 2 is completed before it is replayed.
+  Stores inOrder;
+  for (const nlohmann::json& line : ReadTrace(Path("first.jsonl")))
+    inOrder.Add(line);
+  EXPECT_TRUE(inOrder.completed);
+  EXPECT_TRUE(inOrder.paid);
+  EXPECT_TRUE(inOrder.movedOn);
 
   const CommandResult r = RunGame({"--autoplay", "--gallery-level", "2", "--until", "level:10",
                                    "--seconds", "3000", "--trace", Path("t.jsonl")},
@@ -42,21 +67,19 @@
   EXPECT_EQ(scenes[3], "scenes/levels/Beach1.scene");     // after the replay, the saved level again
 
   // What the replay stored, between its scene and the next one.
-  bool inReplay = false, completed = false, paid = false, movedOn = false;
+  bool inReplay = false;
+  Stores replay;
   for (const nlohmann::json& line : trace) {
     const std::string kind = line["kind"];
     if (kind == "scene") {
       if (inReplay) break;
       inReplay = line["path"] == "scenes/levels/Tutorial2.scene";
     }
-    if (!inReplay || kind != "store" || line["op"] != "set") continue;
-    if (line["key"] == "LevelCompleted1" && line["value"] == 1) completed = true;
-    if (line["key"] == "Currency") paid = true;
-    if (line["key"] == "LEVEL_ID") movedOn = true;
+    if (inReplay) replay.Add(line);
   }
-  EXPECT_TRUE(completed);
-  EXPECT_TRUE(paid);
-  EXPECT_FALSE(movedOn);
+  EXPECT_TRUE(replay.completed);
+  EXPECT_TRUE(replay.paid);
+  EXPECT_FALSE(replay.movedOn);
 }
 
 }  // namespace
